The tests for loading and clearing a sale mostly start from a TVenda that holds nothing, so they would pass even if old data stayed behind. The second read in the missing-or-empty-file test checks a sale that is already reset. I want the tests to show that Clear, and Ler on a missing, empty, sparse or complete file, leave no number, status, amount or payment from the earlier sale. They should also pin each status to its stored number and show that a file of exactly the maximum size is still read. The program itself must not change.

The weakness is easiest to see in MissingOrEmptyFileIsAFreshSale. It sets NumOperacao to 9, calls Ler with no file on disk, and expects NumOperacao 0 and a payment count of 0. The NumOperacao check is real, because the value has to move from 9 to 0. The payment check is not, because no payment was ever put into that object, so the list is empty before Ler runs as well as after it.

The second half of the same test is weaker still. By the time the empty file is written, the first Ler has already brought NumOperacao to 0. The second Ler is then followed by an expectation that NumOperacao is 0. If Ler returned at once on an empty file and touched nothing, the value would still be 0 and the test would pass.

MissingKeysReadAsDefaults has a similar blind spot. It builds a new TVenda and reads a file with few keys, so the default Status and the zero ValorInicial are what a new sale is expected to hold anyway. The test cannot distinguish between Ler setting the default and Ler leaving the field alone. It also says nothing about TotalAcrescimo and TotalDesconto, although its comment promises that amounts read as zero.

This matters because Ler is declared to clear the sale and then load the file, and an object can be loaded more than once in its life. A payment that survived a reload would count in TotalPago and therefore in Troco. A stale surcharge or discount would shift TotalVenda. These are wrong amounts at the till rather than visible failures, so they deserve a test that really starts from a used sale.

The remedy is to give the tests a sale with non-default values everywhere. PreencherVenda sets NumOperacao 9, a start date in 2025, stsFinalizada, the three amounts and two payments, one of them confirmed. Its figures are chosen so that nothing comes out as zero by accident: TotalVenda is 30 - 1 + 3 = 32, the payments add up to 37, and Troco is 5. EsperaVendaVazia then states in one place what an empty sale looks like.

I considered setting a few more fields by hand inside each existing test. That would repeat the same block in the Clear test, the sparse file test, the size limit test and twice in the missing or empty file test, and the copies would drift apart. A fixture member is the other candidate, but the Clear test needs no disk and belongs to the plain Venda suite, so free functions beside NovoPagamento serve both suites.

With the filled sale, the empty file case becomes a real check. Today the second Ler starts from NumOperacao 0 and zero payments, and it ends with the same values. In the new version the sale is filled again first, so Ler starts from NumOperacao 9, a ValorInicial of 30 and two payments, and it must end with 0, zero and none. An implementation that skipped the reset for an empty file would fail on all of these.

EsperaVendaVazia deliberately does not look at DHInicio. The sparse file test already expects the current clock time when that key is missing, but whether a bare Clear leaves an empty date or the current time is a separate question that the declaration does not settle. I prefer to leave it out with a comment rather than guess. In the sparse file test the existing DHInicio check gains strength by itself, because the object now holds a 2025 date before Ler and the fixed clock stands in December 2026.

Clear also gets a direct test. Besides the empty state it expects Troco to be zero, where the filled sale has 5, and ArqVenda to be still the name given to the constructor. That last point is worth stating: Ler clears the object and then needs the file name, so a Clear that dropped the name would break every later load and save.

The ordinary reload needs its own case, because a complete file is the usual one and takes a different route from a missing file. One sale is written with NumOperacao 42 and a single payment of 10, and a different, filled TVenda reads that file. If the old payments stayed, the count would be 3 instead of 1 and Troco would be 37 instead of zero. I read the file twice, so that a second load of the same sale cannot append its payment again.

The status deserves a table of its own. The enum is stored by its ordinal and its values must keep their numbers, since a sale file written by one build has to mean the same to the next. A round trip alone would not notice two enumerators swapping places, because writing and reading would swap together. So for each of the seven values I check both the number read straight from the Status key, with -1 as the fallback for a missing key, and the value that Ler returns.

The size limit is tested only from above at present: the refused file holds kTamanhoMaximoIni bytes plus a header. The rule is that a file is refused when it holds more than that many bytes, so a file of exactly that size must load. If the comparison became inclusive, the existing test would stay green. The new case resizes the content to exactly kTamanhoMaximoIni and expects NumOperacao 5.

The padding in that file is a single line that starts with a semicolon and continues with the letter x, so it contains no equals sign and cannot be taken for a key. The sale is filled before the read here too, which means that NumOperacao has to go from 9 to 5 and both old payments have to disappear. I do not assert what a refused file leaves in memory, because neither the existing test nor the declaration promises it.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the filled sale and the empty check as well. The comment over the missing or empty file test also has to explain why the sale is filled twice, otherwise the repetition looks like an oversight. The existing checks all keep their meaning: the two NumOperacao expectations and the payment count move into EsperaVendaVazia, where they run after both reads.

@@ -3,8 +3,9 @@
  * network, NSU and amount, sale totals and change, the wrap of operation numbers, and the INI file
  * a sale is saved to and read back from. Tests that touch disk share a fixture with a fresh
  * temporary folder, a pt_BR locale and a clock that stands still, so the bytes written, the
- * default dates and the decimal commas are fixed. The two helpers let amounts be written as
- * doubles and append a payment already filled with type, amount, network and NSU.
+ * default dates and the decimal commas are fixed. The helpers let amounts be written as doubles,
+ * append a payment already filled with type, amount, network and NSU, fill a whole sale, and check
+ * that a sale is empty.
  */
 #include "app/uVendaClass.h"
 
@@ -37,6 +38,29 @@
     p.Rede = rede;
     p.NSU = nsu;
     return p;
+}
+
+// Moves every field of the sale away from its default and adds two payments, so that a test sees
+// whether Clear or Ler really resets them. The total is 32, 37 is paid and the change is 5.
+void PreencherVenda(TVenda& venda) {
+    venda.NumOperacao = 9;
+    venda.DHInicio = *platform::EncodeDateTime(2025, 1, 2, 3, 4, 5);
+    venda.Status = stsFinalizada;
+    venda.ValorInicial = Reais(30);
+    venda.TotalAcrescimo = Reais(3);
+    venda.TotalDesconto = Reais(1);
+    NovoPagamento(venda, "01", 12, "", "");
+    NovoPagamento(venda, "03", 25, "TESTE", "000777").Confirmada = true;
+}
+
+// DHInicio is not checked here: what it holds in an empty sale is left to the tests that name it.
+void EsperaVendaVazia(const TVenda& venda) {
+    EXPECT_EQ(venda.NumOperacao, 0);
+    EXPECT_EQ(venda.Status, stsLivre);
+    EXPECT_EQ(venda.ValorInicial, Currency());
+    EXPECT_EQ(venda.TotalAcrescimo, Currency());
+    EXPECT_EQ(venda.TotalDesconto, Currency());
+    EXPECT_EQ(venda.Pagamentos.Count(), 0u);
 }
 } // namespace
 
@@ -82,6 +106,17 @@
     NovoPagamento(venda, "03", 95, "", "");
     EXPECT_EQ(venda.TotalPago(), Reais(100));
     EXPECT_EQ(venda.Troco(), Reais(7.5));
+}
+
+// Clear empties the sale but keeps the name of its file, which a later Ler or Gravar needs.
+TEST(Venda, ClearEmptiesAFilledSaleAndKeepsItsFile) {
+    TVenda venda("unused");
+    PreencherVenda(venda);
+    EXPECT_EQ(venda.Troco(), Reais(5));
+    venda.Clear();
+    EsperaVendaVazia(venda);
+    EXPECT_EQ(venda.Troco(), Currency());
+    EXPECT_EQ(venda.ArqVenda(), "unused");
 }
 
 // Ten additions of 0.1 in double fall just short of 1, so the sale's TotalPago must round the sum
@@ -222,6 +257,43 @@
     }
 }
 
+// Saved files rest on these numbers. The number is read straight from the file as well, because a
+// round trip alone would not notice two statuses that swapped theirs.
+TEST_F(VendaArquivo, EachStatusIsStoredAsItsNumberAndReadBack) {
+    const std::pair<TStatusVenda, std::int32_t> casos[] = {
+        {stsLivre, 0},         {stsIniciada, 1},    {stsEmPagamento, 2}, {stsCancelada, 3},
+        {stsAguardandoTEF, 4}, {stsOperacaoTEF, 5}, {stsFinalizada, 6},
+    };
+    TVenda venda(arq);
+    TVenda lida(arq);
+    for (const auto& [status, numero] : casos) {
+        venda.Status = status;
+        venda.Gravar();
+        EXPECT_EQ(platform::IniFile(arq).ReadInteger("Venda", "Status", -1), numero);
+        lida.Ler();
+        EXPECT_EQ(lida.Status, status) << numero;
+    }
+}
+
+// Ler puts the file's sale in the place of the one in memory. The second reading must not append
+// the payment again.
+TEST_F(VendaArquivo, LerReplacesTheSaleInMemory) {
+    TVenda gravada(arq);
+    gravada.NumOperacao = 42;
+    gravada.ValorInicial = Reais(10);
+    NovoPagamento(gravada, "04", 10, "TESTE", "000001");
+    gravada.Gravar();
+    TVenda venda(arq);
+    PreencherVenda(venda);
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        venda.Ler();
+        EXPECT_EQ(venda.NumOperacao, 42) << leitura;
+        ASSERT_EQ(venda.Pagamentos.Count(), 1u) << leitura;
+        EXPECT_EQ(venda.Pagamentos.Objects(0).NSU, "000001") << leitura;
+        EXPECT_EQ(venda.Troco(), Currency()) << leitura;
+    }
+}
+
 // Missing keys read as defaults: Status stsLivre, DHInicio the current clock time, amounts zero,
 // payment Hora an empty TDateTime and TipoPagamento "99". Confirmada=2 reads as true, while
 // Valor=abc and Cancelada=x fall back to zero and false.
@@ -230,8 +302,11 @@
                                "[Venda]\r\nNumOperacao=3\r\n[Pagto000]\r\nNSU=1\r\nConfirmada=2\r\n"
                                "[Pagto001]\r\nValor=abc\r\nCancelada=x\r\n[Pagto003]\r\nNSU=perdido\r\n");
     TVenda venda(arq);
+    PreencherVenda(venda); // the defaults must replace these values, not just be there already
     venda.Ler();
     EXPECT_EQ(venda.NumOperacao, 3);
+    EXPECT_EQ(venda.TotalAcrescimo, Currency());
+    EXPECT_EQ(venda.TotalDesconto, Currency());
     EXPECT_EQ(venda.Status, stsLivre);
     EXPECT_EQ(venda.DHInicio, relogio.Agora());
     EXPECT_EQ(venda.ValorInicial, Currency());
@@ -243,17 +318,17 @@
     EXPECT_FALSE(venda.Pagamentos.Objects(1).Cancelada);
 }
 
-// A file that is absent or empty resets the sale: the NumOperacao set beforehand returns to 0 and
-// no payments are left.
+// A file that is absent or empty resets the sale. The sale is filled before each Ler, because one
+// that is already empty would pass even if Ler did nothing.
 TEST_F(VendaArquivo, MissingOrEmptyFileIsAFreshSale) {
     TVenda venda(arq);
-    venda.NumOperacao = 9;
+    PreencherVenda(venda);
     venda.Ler();
-    EXPECT_EQ(venda.NumOperacao, 0);
-    EXPECT_EQ(venda.Pagamentos.Count(), 0u);
+    EsperaVendaVazia(venda);
     platform::WriteFileDurable(arq, "");
+    PreencherVenda(venda);
     venda.Ler();
-    EXPECT_EQ(venda.NumOperacao, 0);
+    EsperaVendaVazia(venda);
 }
 
 // Gravar replaces the file rather than merging into it, so the old second payment and the
@@ -297,6 +372,19 @@
     EXPECT_THROW(venda.Gravar(), platform::PlatformError);
 }
 
+// Only a file of more than kTamanhoMaximoIni bytes is refused, so one of exactly that size is read.
+// The padding is one comment line and holds no key.
+TEST_F(VendaArquivo, ASaleFileOfExactlyTheMaximumSizeIsRead) {
+    std::string conteudo = "[Venda]\r\nNumOperacao=5\r\n;";
+    conteudo.resize(kTamanhoMaximoIni, 'x');
+    platform::WriteFileDurable(arq, conteudo);
+    TVenda venda(arq);
+    PreencherVenda(venda);
+    venda.Ler();
+    EXPECT_EQ(venda.NumOperacao, 5);
+    EXPECT_EQ(venda.Pagamentos.Count(), 0u);
+}
+
 // The content is kTamanhoMaximoIni bytes plus the header, so it is over the limit. Ler throws with
 // the file named in the message, and the file on disk is left byte for byte as it was.
 TEST_F(VendaArquivo, AnOversizedSaleFileIsRefusedAndKept) {
